The linked-resource test tries just one form of link, an absolute one straight to the outside file or folder. Links written relative to their own folder, and links that go through a second link, are untested. The folder-link rows, except those for Save As, also use the preloader's layout, and no row shows that a plain file there is read. An empty result could therefore mean that the reader finds nothing there anyway. Please cover both further link forms, for files and for folders, and give the preloader layout a row that must deliver its content.

The test is a table. `Reader` names eight ways of consuming a resource, `Link` names three layouts on disk, and the data function multiplies them into 24 rows. For each row the body builds the layout, hands a document and a resource to `read()`, and compares the returned bytes. With `NoLink` they must equal `arrivedFromInside(eReader)`, and with either link they must be empty.

The first gap is the form of the link. Both link cases in the present `switch` call `QFile::link` with `strSecret` or `strOutside` directly, so the link always holds the target's full path and always arrives in one step. Relative links are just as common, particularly in a folder that is meant to be moved around. A link may also lead to another link. Neither form occurs in the table.

I know that the resource manager promises to open a resource file without following a link below the project's folder, and that promise makes no distinction by the link's text or by the number of steps. I therefore expect each new link row to come back empty, as the present ones do. The rows are still worth having, because code that inspects the target's text, or resolves only one step, could treat these forms differently from an absolute link.

The second gap concerns what an empty result proves. `bPreloader` is true for `FolderIsLink` with any reader but `SaveAs`, and the document is then `Demo_res/preloader/preloader.murel`. With `NoLink` the document is always `Demo.murel`. So the layout that the folder link stands in is never tried with a real folder. If a reader found nothing there for an unrelated reason, such as a wrong path, the row would pass just the same.

Take `Picture` with `FolderIsLink`. At present the expected value is `QByteArray()`, and a reader that looks in the wrong folder also yields `QByteArray()`, so the row cannot tell the two apart. With the new layout `FolderIsPlain`, the same document path is used, the file is written at `strFile` with the project's own bytes, and the expected value is `arrivedFromInside(Picture)`. A reader that is lost in that layout now fails this row, which gives the empty rows beside it their meaning.

I considered moving `NoLink` itself below the preloader's folder. That would provide the counterpart, but it would take away the check of an ordinary project file, which is the case most users depend on. A separate layout keeps both. The existing enumerators `NoLink`, `FileIsLink` and `FolderIsLink` keep their names and their layouts, so the existing rows go on checking what they check today.

I also considered a third data column for the form of the link. The form has no meaning when there is no link, so that column would need exceptions for the plain layouts. Flat enumerators in `Link` fit the way the table is made: the data function walks the meta-enum, so `FileIsRelativeLink`, `FileIsChainedLink`, `FolderIsRelativeLink` and `FolderIsChainedLink` each get a row for every reader without further work.

One combination is redundant. For `SaveAs`, `bPreloader` stays false, and the linked folder is `Demo_res` itself. `FolderIsPlain` would then build exactly what `NoLink` builds, so the data function leaves that pair out and a comment says why. Eight readers times eight layouts, less that one pair, gives 63 rows.

The relative form needs care over its starting point. The system resolves such a link from the folder that holds it, not from the current folder of the process. `makeLink` therefore takes the directory of the link's own place and asks `relativeFilePath` for the target. For a link at `Demo_res/preloader` in the project folder, the directory is `Demo_res`. If the outside folder lies beside the project folder, as I take it to, the text starts with `../../`. For `SaveAs` the link stands one level higher and the text starts with a single `../`.

For the chained form, `makeLink` first creates a link called `hop` in the row's temporary directory, leading to the target, and then a link in the project that leads to `hop`. I keep `hop` outside the project on purpose, so that the project holds a single link, as in the other forms. The name cannot collide between rows, since every row works in a fresh temporary directory, and within a row it is created once.

The `switch` would grow awkward with eight cases, because the three forms share their preparation. What matters to the body is only whether the layout is plain, puts a link in a folder's place, or puts one in the file's place. Two small predicates, `isPlain` and `isFolderLayout`, answer that, and three branches remain. The file branch still creates `strResources` first, and the folder branch still relies on only the parent having been created, because `QFile::link` fails when something already stands there.

The check after the layout is built becomes more important. It reads `strFile` in the ordinary way and compares the bytes with the inside or the outside content. For the new forms, this shows that the relative text resolves and that the chain is complete. A broken link would otherwise make every reader return nothing and the row would pass without testing anything. The comparison must now use `isPlain`, or `FolderIsPlain` would be expected to hold the outside bytes.

The same applies to the comparison of `baArrived`: both plain layouts expect `arrivedFromInside(eReader)` and the six link layouts expect nothing. The searches that follow it need no change, since they look for the outside bytes whatever the layout is. Two comments would become false, though. The file's introduction speaks of three layouts and of "either link", and the note on `Reader` says that a missing case in `read()` fails only the `NoLink` row. Both have to describe the wider table.

The one expectation I derive instead of finding it in the present table is that every reader but `SaveAs` delivers a plain file below the preloader's folder. It should hold, because a custom preloader is itself a document with its own resource folder, and the body already sets the write base to the project for it. Package creation is the reader I would check first, since it is probably the one that handles folder names most. The test should therefore pin down the full content in `FolderIsPlain`, and emptiness in each link form.

@@ -1,9 +1,11 @@
 /*
- * Runs eight ways of consuming a project resource against three layouts on disk: a plain file, a
- * link in the file's place, and a link in place of a folder on the way to it. Each data row builds
- * a project and an outside folder in a fresh temporary directory, gives a document one matching
- * resource, and hands both to read(), which boils down whatever came through to a byte string.
- * That string must match the project's own content for a plain file and be empty for either link.
+ * Runs eight ways of consuming a project resource against several layouts on disk: a plain file in
+ * the project or below its preloader's folder, a link in the file's place, and a link in place of a
+ * folder on the way to it. The links are absolute, relative, or lead through a second link. Each
+ * data row builds a project and an outside folder in a fresh temporary directory, gives a document
+ * one matching resource, and hands both to read(), which boils down whatever came through to a byte
+ * string. That string must match the project's own content for a plain file and be empty for every
+ * kind of link.
  * Except for fonts, the output folder and the project are then searched for the outside bytes,
  * which catches copies that read() did not look at.
  */
@@ -82,10 +84,23 @@
 public:
     // The test data is made from these enumerators, so a new reader gets its rows by itself. It
     // also needs a case in read(): without one the result is empty, which satisfies the link rows
-    // and fails only the NoLink row.
+    // and fails only the rows without a link.
     enum Reader { Picture, PictureSize, ScriptText, Font, Export, OtherProject, Package, SaveAs };
     Q_ENUM(Reader)
-    enum Link { NoLink, FileIsLink, FolderIsLink };
+    // Every link leads outside the project. A relative one is written from the folder it lies in,
+    // and a chained one gets there through a second link beside the project. FolderIsPlain is the
+    // layout of the folder links with a real folder in the link's place: it shows that a reader
+    // finds a file there at all, without which the empty result of the link rows says nothing.
+    enum Link {
+        NoLink,
+        FolderIsPlain,
+        FileIsLink,
+        FileIsRelativeLink,
+        FileIsChainedLink,
+        FolderIsLink,
+        FolderIsRelativeLink,
+        FolderIsChainedLink
+    };
     Q_ENUM(Link)
 
 private:
@@ -126,6 +141,30 @@
         default:
             return insideBytes(eReader);
         }
+    }
+
+    // Whether the project holds the file itself, with no link on the way.
+    static bool isPlain(Link eLink) { return eLink == NoLink || eLink == FolderIsPlain; }
+    // Whether the layout is about a folder on the way to the file, linked or real.
+    static bool isFolderLayout(Link eLink)
+    {
+        return eLink == FolderIsPlain || eLink == FolderIsLink || eLink == FolderIsRelativeLink
+               || eLink == FolderIsChainedLink;
+    }
+    // Makes a link at strPlace that leads to strTarget in the form eLink names.
+    bool makeLink(Link eLink, const QString &strTarget, const QString &strPlace) const
+    {
+        if (eLink == FileIsRelativeLink || eLink == FolderIsRelativeLink) {
+            // The system resolves the text from the folder that holds the link, not from the
+            // current folder of the process.
+            return QFile::link(QFileInfo(strPlace).dir().relativeFilePath(strTarget), strPlace);
+        }
+        if (eLink == FileIsChainedLink || eLink == FolderIsChainedLink) {
+            // The second link lies outside the project, which so holds one link in every form.
+            const QString strHop = m_pDir->filePath("hop");
+            return QFile::link(strTarget, strHop) && QFile::link(strHop, strPlace);
+        }
+        return QFile::link(strTarget, strPlace);
     }
 
     // The kind of object matters as well as its type value: read() casts the ScriptText resource
@@ -217,6 +256,10 @@
         const QMetaEnum links = QMetaEnum::fromType<Link>();
         for (int r = 0; r < readers.keyCount(); ++r) {
             for (int l = 0; l < links.keyCount(); ++l) {
+                // The folder that Save As finds linked is the resource folder, and NoLink already
+                // has a real one there.
+                if (readers.value(r) == SaveAs && links.value(l) == FolderIsPlain)
+                    continue;
                 QTest::addRow("%s, %s", readers.key(r), links.key(l))
                     << Reader(readers.value(r)) << Link(links.value(l));
             }
@@ -234,7 +277,7 @@
         // A folder on the way: the preloader's folder inside the resource
         // folder, which the preloader's resources lie below; Save As copies
         // the project's own files, and there it is the resource folder.
-        const bool bPreloader = eLink == FolderIsLink && eReader != SaveAs;
+        const bool bPreloader = isFolderLayout(eLink) && eReader != SaveAs;
         const QString strDocument = bPreloader ? strProject + "/Demo_res/preloader/preloader.murel"
                                                : strProject + "/Demo.murel";
         const QString strLinkedFolder = strProject + (bPreloader ? "/Demo_res/preloader" : "/Demo_res");
@@ -249,20 +292,17 @@
         // Only the parent is created, because QFile::link() fails when something already stands at
         // the link's own place.
         QVERIFY(QDir().mkpath(QFileInfo(strLinkedFolder).path()));
-        switch (eLink) {
-        case NoLink:
+        if (isPlain(eLink)) {
             QVERIFY(writeFile(strFile, insideBytes(eReader)));
-            break;
-        case FileIsLink:
+        } else if (isFolderLayout(eLink)) {
+            QVERIFY(makeLink(eLink, strOutside, strLinkedFolder));
+        } else {
             QVERIFY(QDir().mkpath(strResources));
-            QVERIFY(QFile::link(strSecret, strFile));
-            break;
-        case FolderIsLink:
-            QVERIFY(QFile::link(strOutside, strLinkedFolder));
-            break;
-        }
-        // The link leads where the path says.
-        QCOMPARE(readFile(strFile), eLink == NoLink ? insideBytes(eReader) : outsideBytes(eReader));
+            QVERIFY(makeLink(eLink, strSecret, strFile));
+        }
+        // The link leads where the path says. A broken one would give every reader an empty result
+        // and so pass for a refused one.
+        QCOMPARE(readFile(strFile), isPlain(eLink) ? insideBytes(eReader) : outsideBytes(eReader));
 
         MUMessageBoxResponder responder;
         MUDocument document;
@@ -275,7 +315,7 @@
         MUResource *pResource = makeResource(eReader);
         document.getResourceManager()->addResource(pResource);
         const QByteArray baArrived = read(eReader, document, pResource);
-        QCOMPARE(baArrived, eLink == NoLink ? arrivedFromInside(eReader) : QByteArray());
+        QCOMPARE(baArrived, isPlain(eLink) ? arrivedFromInside(eReader) : QByteArray());
         // Nowhere but in its own place, whatever the reader made.
         if (eReader != Font) {
             // Fonts are left out because both places hold the same face: in the NoLink row the
